An in-place rewrite cut short by a crash is not always finished on the right file. Start-up trusts the recorded name: if the file was since renamed within its folder, or only another hard link there remains, the saved content is thrown away and the file stays half copied. A relative name is only found from the same working directory. Conversely, a newer file that received the old inode number can be overwritten with the saved content. Start-up should find the file in these cases, and a file recognisably created later should be left untouched and stay readable.

The journal of an in-place rewrite identifies its file in two ways. Its own name is built by `JournalName` from the device and inode, and its tail holds the path that was being written. `FinishFrom` opens the path it is given, rebuilds the journal name from what it opened, and returns `Finish::kStale` when the two names differ. At start-up that path is always `content->path`, and a stale result means `unlink`.

That is too hasty for the files concerned. In `CommitInPlace` the recorded path is just `target_`, one name of a file that may well have several. If that name is gone, `open` fails with `ENOENT`, the result is `kStale`, and the only complete copy of the content is deleted. The half-copied file still exists under its other name, and nothing can repair it afterwards.

Take a journal named `2049-5131.redo` that records `/data/a.wav`, and suppose the file has since been renamed to `/data/old.wav`. Under the present lines start-up opens `/data/a.wav`, gets `ENOENT`, returns `kStale` and unlinks the journal, so `old.wav` stays cut. With the new lines the stale answer leads to a look through `/data/`. There `old.wav` shows device 2049 and inode 5131, the content is copied over it, and only then does the journal go.

So `FinishByName` tries the recorded path first and, only on `kStale`, goes through the entries of that path's folder. It uses `lstat` and accepts regular files only, because a symbolic link is not a name of the inode. I limit the search to the one folder. Walking a whole file system at every program start would be out of proportion, and a file moved to another folder keeps today's outcome, which is that the journal is discarded.

Searching by inode makes an existing weakness more important. An inode number is given again once its file is gone, and some file systems do that quickly. Today `FinishInterruptedRewrite` relies on the numbers alone: a new file that receives number 5131 is overwritten with the old file's content the first time it is read. A folder search without a further check would bring the same mistake to start-up, where the recorded name currently protects most such files.

The file's birth time separates the two cases. `statx` reports it where the file system keeps it, and the journal's `st_ctime` says when the journal was published, since the rename that publishes it normally updates that field and ordinary programs cannot set it back. The file being rewritten exists before its journal does, so a file born later is another file. If the journal dates from second 1000 and the file with inode 5131 was born in second 1600, the present lines copy over it. The new ones return `kStale`, leave the file alone and drop the journal.

I considered storing something stronger in the journal, such as a generation number. That would change a format that journals already on disk use, and `ReadJournal` checks the lengths strictly. The birth time needs nothing stored, so it works for existing journals too.

The comparison uses whole seconds. The journal and the file can live on different file systems, and one with coarse timestamps would store the journal's time rounded down. With nanoseconds, a file created just before its rewrite could then look newer than its journal, and the needed content would be discarded. Within the same second the new code trusts the numbers, as it does today. A clock set back between creating the file and rewriting it can still mislead the check, but that is rare enough to accept.

Some file systems report no birth time, and `Born::kUnknown` stands for that. For the recorded name and for a path that a reader is opening, I keep today's behaviour and trust the device and inode; that is the `trusted` argument. For a name found only by searching the folder, nothing else supports the match, so an unknown birth time is not enough and the file is left alone.

A failed open needs care as well. At present any error except `ENOENT` and `ENXIO` gives `kFailed`, even when the path now leads to an unrelated read-only file. That would stop the folder search before it starts. It would also make `FinishInterruptedRewrite` return false for a read-only file that merely inherited the inode number, and the reader in `plain_file.cpp` acts on that false result. The new code therefore looks at such a path through an `O_PATH` descriptor, which needs no write permission, and answers `kStale` when the file is not the journal's own. If it is the right file but cannot be written, the answer stays `kFailed` and the journal stays. One consequence is that a journal whose recorded name leads to an unrelated unwritable file, with no match in the folder, is now removed instead of kept.

The relative path is a separate way to lose the file. `target_` can be relative, and a program started from another working directory resolves it to something else or to nothing. `FromRoot` puts the current directory in front when the journal is written. The layout stays the same because the field is still a path with its length, and an absolute path is recorded exactly as before. If `getcwd` gives no usable path, the name is recorded as it stands. I do this only for the record and leave `target_` alone, because `TargetPath()` hands it out to callers.

The journal is also opened less often. Start-up already has it open and parsed before it calls `FinishFrom`, which then opens and parses it again. I pass the descriptor and the parsed `Journal` instead, and let `FinishInterruptedRewrite` do its own opening. That function keeps its results: a journal that vanishes between `stat` and `open` counts as finished, any other open error returns false, and unreadable content counts as stale. The exclusive lock and the second `stat` of the journal under it stay where they are, so two programs starting together still do not both copy.

Tests should leave a complete journal pending for a file with two hard links in one folder, remove the recorded name, run `FinishInterruptedRewrites`, and expect the remaining link to hold the new content and the journal to be gone. A variant renames the file, and another puts a read-only stranger at the recorded name. A relative path should be journaled, then finished after `chdir`.

Inode reuse is harder to force. A test can give a journal the name of a file created more than a second after it, since a rename updates the journal's `st_ctime` and so the journal must be renamed before the file exists. In practice that means trying until the number comes round, and skipping where it does not or where `statx` reports no birth time. The assertion is that the newer file keeps its content and that `FinishInterruptedRewrite` returns true.

@@ -20,7 +20,9 @@
 namespace {
 
 // A journal ends in the file's name, the content's length, the name's
-// length and this mark; the content comes first, from offset 0.
+// length and this mark; the content comes first, from offset 0. The name is
+// a full path wherever one can be had, for a program started in another
+// folder to find the file by.
 constexpr char kMark[8] = {'Q', 'R', 'V', 'R', 'W', 'R', 'T', '1'};
 constexpr size_t kTail = 8 + 4 + sizeof kMark;
 constexpr size_t kChunk = size_t(1) << 20;
@@ -59,6 +61,14 @@
     p += r, n -= size_t(r), at += r;
   }
   return true;
+}
+
+// `path` as it is found from any folder; unchanged when the current folder
+// has no path to put before it.
+std::string FromRoot(const std::string& path) {
+  char here[PATH_MAX];
+  if (path[0] == '/' || !getcwd(here, sizeof here) || here[0] != '/') return path;
+  return std::string(here) + "/" + path;
 }
 
 // The journals' folder; made when `make` is set. Empty when the user has
@@ -84,7 +94,24 @@
   return folder + "/" + std::to_string(uint64_t(dev)) + "-" + std::to_string(uint64_t(ino)) + ".redo";
 }
 
+// Whether the journal's name is the one for this file's device and inode.
+bool NamedFor(const std::string& journal, const struct stat& file) {
+  return JournalName(journal.substr(0, journal.rfind('/')), file.st_dev, file.st_ino) == journal;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// When a file was made, against another time; unknown where the file
+// system does not keep it.
+enum class Born { kBefore, kAfter, kUnknown };
+
+// In whole seconds, as some file systems keep no finer times: a file made
+// in the very second of `when` counts as made before.
+Born BornAgainst(int fd, time_t when) {
+  struct statx made;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &made) != 0 || !(made.stx_mask & STATX_BTIME)) return Born::kUnknown;
+  return int64_t(made.stx_btime.tv_sec) > int64_t(when) ? Born::kAfter : Born::kBefore;
+}
 
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -195,6 +222,7 @@
 struct Journal {
   off_t length = 0;  // of the content
   std::string path;  // of the file it rewrites
+  time_t made = 0;   // when it appeared under its name
 };
 
 std::optional<Journal> ReadJournal(int fd) {
@@ -210,6 +238,7 @@
   if (length + pathLength + kTail != uint64_t(st.st_size)) return std::nullopt;
   Journal j;
   j.length = off_t(length);
+  j.made = st.st_ctime;
   j.path.resize(pathLength);
   if (!ReadAllAt(fd, j.path.data(), pathLength, off_t(length))) return std::nullopt;
   return j;
@@ -217,26 +246,59 @@
 
 enum class Finish { kDone, kStale, kFailed };
 
-// Copies the journal over the file at `path` when that is still the file
-// it was made for (by device and inode), then removes the journal.
-Finish FinishFrom(const std::string& journal, const std::string& path) {
-  // Neither open waits: a FIFO is no journal, nor a file one is made for.
-  Fd j{open(journal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (j.fd < 0) return errno == ENOENT ? Finish::kDone : Finish::kFailed;
-  const std::optional<Journal> content = ReadJournal(j.fd);
-  if (!content) return Finish::kStale;  // published only when complete: not ours
+// Whether the file open as `fd`, with the status `st`, is the one the
+// journal was made for. Device and inode tell it, but an inode's number is
+// given again once its file is gone: a file made after the journal is
+// another one. Where that cannot be told, `trusted` says whether the
+// numbers are enough.
+bool MadeFor(const std::string& journal, const Journal& content, int fd, const struct stat& st, bool trusted) {
+  if (!S_ISREG(st.st_mode) || !NamedFor(journal, st)) return false;
+  const Born born = BornAgainst(fd, content.made);
+  return born == Born::kBefore || (born == Born::kUnknown && trusted);
+}
+
+// Copies the journal, open as `from`, over the file at `path` when that is
+// the file it was made for (see MadeFor), then removes the journal.
+Finish FinishFrom(const std::string& journal, int from, const Journal& content, const std::string& path,
+                  bool trusted) {
+  // The open does not wait: a FIFO is no file a journal is made for.
   Fd t{open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
   struct stat st;
-  if (t.fd < 0 || fstat(t.fd, &st) != 0) return errno == ENOENT || errno == ENXIO ? Finish::kStale : Finish::kFailed;
-  if (!S_ISREG(st.st_mode) || JournalName(journal.substr(0, journal.rfind('/')), st.st_dev, st.st_ino) != journal)
-    return Finish::kStale;  // the name leads to another file now
+  if (t.fd < 0) {
+    if (errno == ENOENT || errno == ENXIO) return Finish::kStale;
+    // Only the journal's own file is worth waiting for until it can be
+    // written; another one that cannot be says nothing of it.
+    Fd seen{open(path.c_str(), O_PATH | O_CLOEXEC)};
+    const bool other = seen.fd >= 0 && fstat(seen.fd, &st) == 0 && !MadeFor(journal, content, seen.fd, st, trusted);
+    return other ? Finish::kStale : Finish::kFailed;
+  }
+  if (fstat(t.fd, &st) != 0) return Finish::kFailed;
+  if (!MadeFor(journal, content, t.fd, st, trusted)) return Finish::kStale;  // the name leads to another file now
   const Locked locked(t.fd);
   // Another process may have finished it meanwhile.
   struct stat again;
   if (stat(journal.c_str(), &again) != 0) return Finish::kDone;
-  if (!CopyOver(j.fd, content->length, t.fd)) return Finish::kFailed;
+  if (!CopyOver(from, content.length, t.fd)) return Finish::kFailed;
   unlink(journal.c_str());
   return Finish::kDone;
+}
+
+// Finishes the journal through the name it holds or, when that leads to
+// another file or to none, through another name of its file in the same
+// folder: a hard link still there, or the name the file was given since.
+Finish FinishByName(const std::string& journal, int from, const Journal& content) {
+  const Finish recorded = FinishFrom(journal, from, content, content.path, true);
+  if (recorded != Finish::kStale) return recorded;
+  const std::string folder = FolderOf(content.path);
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string other = folder + name;
+    struct stat st;
+    if (lstat(other.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !NamedFor(journal, st)) continue;
+    // No name vouches for this one: its age has to.
+    const Finish found = FinishFrom(journal, from, content, other, false);
+    if (found != Finish::kStale) return found;
+  }
+  return Finish::kStale;
 }
 
 }  // namespace
@@ -344,9 +406,9 @@
     ftruncate(targetFd_, old.st_size);  // gives back what was reserved
     return false;
   }
-  std::string tail = target_;
+  std::string tail = FromRoot(target_);
   const uint64_t length64 = uint64_t(length);
-  const uint32_t pathLength = uint32_t(target_.size());
+  const uint32_t pathLength = uint32_t(tail.size());  // of the name alone, so far
   tail.append(reinterpret_cast<const char*>(&length64), 8);
   tail.append(reinterpret_cast<const char*>(&pathLength), 4);
   tail.append(kMark, sizeof kMark);
@@ -373,7 +435,12 @@
   if (folder.empty() || stat(path.c_str(), &st) != 0) return true;
   const std::string name = JournalName(folder, st.st_dev, st.st_ino);
   if (stat(name.c_str(), &journal) != 0) return true;
-  const Finish f = FinishFrom(name, path);
+  // The open does not wait: a FIFO is no journal.
+  Fd j{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (j.fd < 0) return errno == ENOENT;  // another process finished it meanwhile
+  const std::optional<Journal> content = ReadJournal(j.fd);
+  // Published only when complete: one that cannot be read is not ours.
+  const Finish f = content ? FinishFrom(name, j.fd, *content, path, true) : Finish::kStale;
   if (f == Finish::kStale) unlink(name.c_str());
   return f != Finish::kFailed;
 }
@@ -387,7 +454,7 @@
     if (name.size() > 6 && name.compare(name.size() - 5, 5, ".redo") == 0) {
       Fd j{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
       const std::optional<Journal> content = j.fd >= 0 ? ReadJournal(j.fd) : std::nullopt;
-      const Finish f = content ? FinishFrom(path, content->path) : Finish::kStale;
+      const Finish f = content ? FinishByName(path, j.fd, *content) : Finish::kStale;
       if (f == Finish::kStale) unlink(path.c_str());
     } else if (name[0] == '.' && sscanf(name.c_str(), ".%llu-", &pid) == 1 && pid > 0 && pid <= 0x3FFFFFFF) {
       RemoveLeftBehind(path, pid_t(pid));  // a journal its writer never finished
